The round-trip test for `CPvkDocument` should compare written bytes with hand-built ones, but it takes the root's size and the CRC of "CRCS" from the document under test. It also leaves 84 of the 137 bytes uncompared, including the whole header of "BOTH". A layout mistake shared by reader and writer can therefore pass. Make the test check the full output against independent values, and read its copy from those same bytes. Also pin the bytes written after appending to a read chunk, after reading a wrong stored CRC, and after reading inconsistent sizes.

The round-trip test exists to catch a mistake that the reader and the writer share. That only works when the expected side comes from somewhere other than the document. The opening comment of the tests promises this, and the assertions after `WriteDocument(document)` keep the promise only in part.

Two expected values are circular. The root header is expected to hold `uint32_t(strBytes.size()) - 16`, which is measured on the output being judged. The header of "CRCS" is expected to hold `pCRCS->GetCRC().GetValue()`, which is the value the document has just computed. The separate `GetCRC()` check above does cover "CRCS", but the header comparison itself adds no independent evidence about the CRC.

The larger problem is coverage. The present assertions compare bytes 0 to 15, bytes 16 to 31 and the last 21 bytes, which is 53 of 137. The other 84 are the 16 data bytes of "CRCS", the 52 bytes of chunk 42 with its two sub-chunks, and the 16-byte header of "BOTH". These are compared only when the copy is written again and matched with `strBytes`, so the writer is then measured against itself.

The header of "BOTH" is the one I care about most, because that chunk has a sub-chunk as well as data of its own. Its size has to cover both parts, while its CRC has to cover only its own four bytes. Suppose the writer stored 4 as its size instead of 21, and the reader made the matching mistake. Today the two leading comparisons and the tail comparison would all still pass, since none of them looks at bytes 100 to 115. With the whole output compared, the mismatch appears at byte 104, where that size field starts.

I build the complete expected string from literals. "CRCS" has a body of 16 bytes. Chunk 42 has a body of 36, which is 20 for the sub-chunk holding "one" with its NUL and 16 for the empty one. "BOTH" has a body of 21, which is 17 plus 4. With their headers these chunks take 32, 52 and 37 bytes, so the root's size field is 121. I write these sizes as plain numbers. A helper that derived them by adding up string lengths would be shorter, but it would repeat the writer's own arithmetic, and a reader of the test could no longer check the layout at a glance.

The CRCs need a small helper, `CRCOf`, which runs `Base::CCRC32` over bytes that the test spells out. This shares the CRC routine with the document, but it does not share the decision about which bytes are covered, and that decision is what a chunk format can get wrong. Typing every CRC as a literal would be more independent still, but nobody could review those numbers. I prefer to anchor the routine once, with a value that is published.

That anchor goes into a new test with the data "123456789", whose standard CRC-32 is 0xCBF43926. Its input carries the wrong CRC 0x12345678. The document's contract is that `Read` stores the CRC as it finds it without checking, and that `Write` computes every CRC first. So the chunk should report 0x12345678 after reading, and both the chunk and the written header should hold 0xCBF43926 afterwards. The size fields stay 25 for the root and 9 for the chunk, so the CRC is the only field that differs between input and output.

In the round-trip test the copy should also be read from the hand-built bytes instead of from `strBytes`. When everything works the two strings are equal, so nothing changes. When the writer is broken, the reader still gets correct input, and its lookups say something about the reader alone. For the same reason the final rewrite is compared with the hand-built string. Just before that rewrite I check the CRC that the copy of "BOTH" carries, because writing computes the CRCs anew and would hide a value that was read wrongly.

The test that appends to a chunk after reading it stops at the data in memory. It shows that 33 lands behind 11 and 22, but not that the headers follow. The input had a root size of 24 and a chunk size of 8. After the append, the written bytes should have 28 and 12, together with a CRC over all twelve data bytes. I add that comparison behind the existing one, which stays as it is.

The inconsistent-sizes test checks individual chunks by lookup, so a stray extra child would go unnoticed. I add the child count of 2 and an empty data size for the root. Writing that tree should then give sound headers. Chunk 1 claimed 4 bytes and now gets 24, which is its sub-chunk's 16-byte header plus 8 bytes. The root claimed 1000 and now gets 58, which is 40 for chunk 1 with its header and 18 for chunk 3 with its header.

The old partial comparisons can go once the full one is in place, because equality of the whole string implies equality of each slice. The check of `GetTotalSize` and the direct check of the CRC of "CRCS" both stay, since they look at accessors and not at bytes. The opening comment needs a small update, so that it names the CRC helper and says that sizes are written out as numbers.

One cost is that a failed comparison prints two long binary strings, which are harder to read than a 16-byte slice. I accept that, because the first differing offset leads straight to a field, and the named pieces of the expected string show which chunk it belongs to. The expectations follow from the documented format and from the contracts of `Read` and `Write`, so the tests should pass with the document code as it stands.

@@ -2,9 +2,9 @@
  * Tests that build trees of chunks in memory, write them to bytes, read them back and compare ids,
  * counts, data and CRCs. A chunk is stored as a 16-byte header of id, size, child count and CRC,
  * then its sub-chunks, then its own data; the size covers what follows the header. Expected bytes
- * are put together by ChunkHeader and U32 instead of the document's writer, so a mistake shared by
- * reader and writer still shows. WriteDocument and ReadDocument carry the bytes between documents
- * as strings.
+ * are put together by ChunkHeader, CRCOf and U32, with the sizes written out as numbers, instead of
+ * by the document's writer, so a mistake shared by reader and writer still shows. WriteDocument and
+ * ReadDocument carry the bytes between documents as strings.
  */
 #include "engine/resources/PvkDocument.h"
 
@@ -56,6 +56,13 @@
 std::string ChunkHeader(uint32_t _uId, uint32_t _uSize, uint32_t _uCount, uint32_t _uCRC = 0)
 {
     return U32(_uId) + U32(_uSize) + U32(_uCount) + U32(_uCRC);
+}
+
+// The CRC a header must hold for a chunk whose own data is the given bytes. It takes bytes spelled
+// out by the test, never a CRC or data taken from a chunk.
+uint32_t CRCOf(const std::string& _strBytes)
+{
+    return Base::CCRC32(_strBytes.data(), uint32_t(_strBytes.size())).GetValue();
 }
 } // namespace
 
@@ -90,15 +97,25 @@
     // for "BOTH" (16 + 17 + 4). The root's own size field is therefore 121.
     EXPECT_EQ(strBytes.size(), document.GetRoot()->GetTotalSize());
     EXPECT_EQ(pCRCS->GetCRC(), Base::CCRC32(pCRCS->GetData()));
-    // The root header, then "CRCS" with its 16 bytes.
-    EXPECT_EQ(strBytes.substr(0, 16), ChunkHeader(0x526F6F74u, uint32_t(strBytes.size()) - 16, 3));
-    EXPECT_EQ(strBytes.substr(16, 16), ChunkHeader(0x43524353u, 16, 0, pCRCS->GetCRC().GetValue()));
-    // A chunk with both: its sub-chunk first, then its own data.
-    const std::string strTail = strBytes.substr(strBytes.size() - 4 - 17);
-    EXPECT_EQ(strTail, ChunkHeader(3, 1, 0, Base::CCRC32("\x09", 1).GetValue()) + "\x09" + U32(0xDEADBEEF));
-
+    // The whole output, with no size or CRC taken from the document: such a value would follow the
+    // document's mistakes.
+    const std::string strNumbers = U32(0) + U32(1) + U32(2) + U32(3);
+    const std::string strExpectedCRCS = ChunkHeader(0x43524353u, 16, 0, CRCOf(strNumbers)) + strNumbers;
+    // Two sub-chunks, the second one empty, and no data of its own.
+    const std::string strOne("one\0", 4);
+    const std::string strExpectedParent =
+        ChunkHeader(42, 36, 2) + ChunkHeader(1, 4, 0, CRCOf(strOne)) + strOne + ChunkHeader(2, 0, 0);
+    // A chunk with both: its sub-chunk first, then its own data. The size covers both, the CRC only
+    // the chunk's own data.
+    const std::string strExpectedBoth = ChunkHeader(0x424F5448u, 21, 1, CRCOf(U32(0xDEADBEEF))) +
+                                        ChunkHeader(3, 1, 0, CRCOf("\x09")) + "\x09" + U32(0xDEADBEEF);
+    const std::string strExpected =
+        ChunkHeader(0x526F6F74u, 121, 3) + strExpectedCRCS + strExpectedParent + strExpectedBoth;
+    EXPECT_EQ(strBytes, strExpected);
+
+    // The copy is read from the hand-made bytes, so that a broken writer does not mislead the reader.
     CPvkDocument back(7);
-    ReadDocument(back, strBytes);
+    ReadDocument(back, strExpected);
     const CPvkChunk* pRoot = back.GetRoot();
     EXPECT_EQ(pRoot->GetId(), CPvkDocument::RootId);
     ASSERT_EQ(pRoot->GetChildCount(), 3u);
@@ -116,9 +133,11 @@
     EXPECT_EQ(DataOf(pBackBoth), U32(0xDEADBEEF));
     EXPECT_EQ(DataOf(pBackBoth->FindChild(3)), "\x09");
     EXPECT_EQ(pBackBoth->GetTypeTag(), 7u);
+    // Checked before the copy is written, as writing computes the CRCs anew.
+    EXPECT_EQ(pBackBoth->GetCRC().GetValue(), CRCOf(U32(0xDEADBEEF)));
     // Writing the copy again also compares what the lookups above leave out, such as the order of
     // siblings.
-    EXPECT_EQ(WriteDocument(back), strBytes);
+    EXPECT_EQ(WriteDocument(back), strExpected);
 }
 
 TEST(PvkDocument, ReadChunksAreReadFromTheStartAndWrittenByAppending)
@@ -136,6 +155,28 @@
     // position does not steer the writer.
     pChunk->GetWriter() << uint32_t(33);
     EXPECT_EQ(DataOf(pChunk), U32(11) + U32(22) + U32(33));
+    // The headers follow the appended number: 12 bytes of data, and 28 for the root.
+    const std::string strNumbers = U32(11) + U32(22) + U32(33);
+    EXPECT_EQ(WriteDocument(document), ChunkHeader(CPvkDocument::RootId, 28, 1) +
+                                           ChunkHeader(5, 12, 0, CRCOf(strNumbers)) + strNumbers);
+}
+
+TEST(PvkDocument, StoredCRCIsKeptByReadAndReplacedByWrite)
+{
+    // 0xCBF43926 is the published CRC-32 of "123456789", so this expectation does not depend on
+    // CCRC32 at all.
+    const std::string strData = "123456789";
+    CPvkDocument document;
+    ReadDocument(document, ChunkHeader(CPvkDocument::RootId, 25, 1) +
+                               ChunkHeader(5, 9, 0, 0x12345678u) + strData);
+    const CPvkChunk* pChunk = document.GetRoot()->FindChild(5);
+    ASSERT_NE(pChunk, nullptr);
+    EXPECT_EQ(pChunk->GetCRC().GetValue(), 0x12345678u);
+    EXPECT_EQ(DataOf(pChunk), strData);
+
+    EXPECT_EQ(WriteDocument(document), ChunkHeader(CPvkDocument::RootId, 25, 1) +
+                                           ChunkHeader(5, 9, 0, 0xCBF43926u) + strData);
+    EXPECT_EQ(pChunk->GetCRC().GetValue(), 0xCBF43926u);
 }
 
 TEST(PvkDocument, FindChildLooksAtDirectChildrenOnly)
@@ -172,4 +213,12 @@
     EXPECT_EQ(DataOf(pOne->FindChild(2)), "abcdefgh");
     ASSERT_NE(document.GetRoot()->FindChild(3), nullptr);
     EXPECT_EQ(DataOf(document.GetRoot()->FindChild(3)), "xy");
-}
+    EXPECT_EQ(document.GetRoot()->GetChildCount(), 2u);
+    EXPECT_EQ(document.GetRoot()->GetDataSize(), 0u);
+    // Written again, the tree gets the sizes it really has: 24 instead of 4 for chunk 1, and
+    // 58 (40 + 18) instead of 1000 for the root.
+    EXPECT_EQ(WriteDocument(document),
+              ChunkHeader(CPvkDocument::RootId, 58, 2) + ChunkHeader(1, 24, 1) +
+                  ChunkHeader(2, 8, 0, CRCOf("abcdefgh")) + "abcdefgh" +
+                  ChunkHeader(3, 2, 0, CRCOf("xy")) + "xy");
+}
